When the server picks the script run by GActualizarDatoScript as a deadlock victim (native error 1205), the operation is reported as failed at once, although sending the same statements again would normally succeed. The operator then has to repeat work over a momentary collision with another workstation.

Such a script should be sent again after a short pause, up to three executions in total. It must not be repeated when the connection already reports an open transaction beforehand. If a repeated script still fails, the reported error text should also say how many executions were made, unless the failure is a silenced duplicate or foreign key error.

At present GActualizarDatoScript sends the script exactly once. A single step inside OnError::Ignore copies the script into ScriptEjecutado and copia, calls EjecutaConsultaSQL and leaves whatever went wrong in the connection's error list or in fallo. leeFalla then turns that into HayError, a number and a text. Nothing between the execution and that reading looks at what kind of failure it was.

Native error 1205 deserves separate treatment. SQL Server raises it when two transactions block each other and it ends one of them; the victim's transaction is rolled back whole, and the usual advice is to run it again. The statements themselves are not at fault, so a second execution a moment later normally goes through. The caller in the access module passes both ignore flags as false and MuestraMensaje as true, so there this collision becomes an error box for the operator.

The repetition belongs here and not in EjecutaConsultaSQL. That function runs any statement and cannot know whether the text it receives is a complete unit of work. This function builds the script with its own BEGIN TRANSACTION, so it knows that the whole text can be sent again. Leaving it to the callers would make each of them inspect NroError and call again, after the box had already been shown.

I repeat on 1205 alone. A lock time-out such as 1222 looks similar, but it means that somebody is still holding the lock after a full wait, and repeating it would multiply that wait. Duplicate and foreign key errors would fail the same way every time. FueInterbloqueo searches every entry in the error list, not just the first, because an earlier message can precede the deadlock and the transaction is lost in either case.

The dangerous case is a transaction that the caller opened before calling. A deadlock rolls that one back too, so running only this script again would save its half of the work and lose the caller's. I therefore ask InTransaction before the first execution and repeat only when it answers false. If that question itself fails, transaccionPropia stays false and the script runs once, which is the cautious result. The Connection header says that a BEGIN TRANSACTION sent as text is tracked only where the backend runs a batch statement by statement, so a transaction opened that way through another driver may go unnoticed.

Before each repetition I send ROLLBACK TRANSACTION. After a real 1205 there should be nothing left to undo, and EjecutaConsultaSQL keeps that failure silent. If something did remain open, the script's own BEGIN TRANSACTION would nest inside it and the later commit might not make the work permanent. The next execution clears the error list, as the Connection header documents, so a complaint from the rollback does not pass for a failure of the script.

fallo needs care as well. Today it is filled once, but with several executions a value left by the first could make a successful second one look failed. The ejecuta lambda resets it to number 0 before each call, so what leeFalla receives describes the last execution only. The pause is 100 ms before the second execution and 200 ms before the third. That is short enough for a call that probably runs on the interface thread, while the growing wait gives the other transaction time to finish.

Take a first execution that ends with 1205 and a second that would succeed. Under the present lines the error entry is read straight away, HayError becomes true and MensajeError is "1205 : " plus the description and a line break. Under the new lines the script is sent again after 100 ms, the second execution leaves no entry and fallo at 0, and leeFalla has no failure to report. If all three executions end with 1205, MensajeError holds the same line followed by "Intentos: 3" and a line break.

That count comes from avisoIntentos, which stays empty unless a repetition took place, so a script that runs once keeps its exact text. Both branches that build textoError append it, because a repeated script can also end without any database entry, for instance with a closed connection. For silenced 2627 and 547 errors, MensajeError is still replaced by the first entry's description and textoError is still cleared, so the count does not turn a silenced error into a message.

A test should set one 1205 through NextStatementFailure, then expect HayError false, NroError 0 and the script seen twice by the statement observer. A second case opens a transaction with BeginTrans first and expects one execution and a reported failure. A third injects 1222 and expects one execution and no "Intentos" line. A persistent 1205 should stop at three executions; that test probably has to refill the failure slot each time the observer sees the script.

@@ -9,8 +9,26 @@
 #include "startup/ModGlobal.h"
 #include "startup/ModRutinas.h"
 
+#include <QThread>
+
 namespace {
 const QString CR = QStringLiteral("\r");
+
+// Native error of a script the server chose as the victim of a deadlock: its
+// transaction is already undone and the same script can be sent again.
+constexpr long kNativoInterbloqueo = 1205;
+constexpr int kIntentosScript = 3;                 // executions in all, the first included
+constexpr unsigned long kPausaReintentoMs = 100;   // before the second; grows with each one
+
+// Whether the last execution ended as the victim of a deadlock.
+bool FueInterbloqueo(const ADODB::Errors& errores)
+{
+    for (long i = 0; i < errores.Count(); ++i) {
+        if (errores.Item(i).NativeError == kNativoInterbloqueo)
+            return true;
+    }
+    return false;
+}
 }
 
 QString ArmaScript(const QStringList& Sentencias)
@@ -43,13 +61,37 @@
     // list; a run that failed without leaving anything there (a closed
     // connection, one that could not be reopened) is told by `fallo`.
     VBError fallo(0, QString());
-    OnError::Ignore({[&] {
-        ScriptEjecutado = script;
-        copia = script;
+    auto ejecuta = [&] {
+        fallo = VBError(0, QString());   // only the last execution counts
         QString s = script;
         long afectados = 0;
         db.EjecutaConsultaSQL(s, &afectados, nullptr, &fallo);
-    }});
+    };
+    // A deadlock also undoes a transaction the caller had open before: the
+    // script sent again alone would save only its half of that work, so it is
+    // repeated only when the connection had none open.
+    bool transaccionPropia = false;
+    QString avisoIntentos;   // empty unless the script was repeated
+    OnError::Ignore({
+        [&] {
+            ScriptEjecutado = script;
+            copia = script;
+        },
+        [&] { transaccionPropia = !db.gCnn()->InTransaction(); },
+        ejecuta,
+        [&] {
+            for (int intento = 1; intento < kIntentosScript; ++intento) {
+                if (!transaccionPropia || !FueInterbloqueo(db.gCnn()->Errors()))
+                    return;
+                // Nothing should be left open; if it were, the script's own
+                // transaction would be nested in it.
+                db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
+                QThread::msleep(kPausaReintentoMs * static_cast<unsigned long>(intento));
+                avisoIntentos = QStringLiteral("Intentos: %1\r\n").arg(intento + 1);
+                ejecuta();
+            }
+        },
+    });
 
     long numero = 0;
     QString textoError;
@@ -64,7 +106,7 @@
             numero = ejecucion.Number;
             HayError = true;
             textoError = QString::number(ejecucion.Number) + QStringLiteral(" : ") + ejecucion.Description
-                + QStringLiteral("\r\n");
+                + QStringLiteral("\r\n") + avisoIntentos;
             MensajeError = textoError;
             return true;
         }
@@ -77,6 +119,7 @@
             textoError += QString::number(e.NativeError) + QStringLiteral(" : ") + e.Description
                 + QStringLiteral("\r\n");
         }
+        textoError += avisoIntentos;
         MensajeError = textoError;
         if ((IgnoraDuplicados && numero == 2627) || (IgnoraClaveForanea && numero == 547)) {
             MensajeError = errores.Item(0).Description;
